The audio frame benchmark gives one CPU figure at a fixed load of 32 sounds and says nothing about heap allocations, although the audio manager is meant to allocate nothing in a frame. A regression there would go unnoticed, and the fixed part of a frame cannot be told from the cost of each sound. Please have the frame benchmark report allocations per frame and how many pooled sources are in use, and cover no sounds, a few and many, with and without capture. Keep the existing benchmark names, arguments and counter names, so results stay comparable.

BM_FrameWith32Sounds starts 32 looping sounds, steps the engine once per iteration and reports only the time. The other two benchmarks, BM_StartPooledSound and BM_GunFiredEvent, each read bench::allocationCount() before and after the measured call and publish an average through state.counters. So the frame, which runs far more often than a shot, is the one path whose allocations are not reported.

That matters because the audio manager is written with an allocation-free frame in mind: its header keeps a list of finished elements as a member precisely so that the sweep can reuse it. If someone replaced that list with a local vector, the present frame benchmark would show at most a small shift in time, which is easy to take for noise. A counter makes the same mistake visible as a number that is no longer zero.

The second gap is the load. With only 32 sounds, the result mixes the fixed cost of engine.step with the cost of 32 sources, and nothing in the output separates them. A run with no sounds gives the fixed part directly, and runs with 8 and 128 sounds show whether the rest grows in proportion. I choose 0, 8 and 128 because together with the existing 32 they spread widely without making the run long.

The simplest route would be to add a second argument to BM_FrameWith32Sounds, but then its reported names change from /0 and /1 to something longer, and the 32 in the name becomes false. Anyone comparing saved results by name would lose the match. I therefore keep that benchmark with its two arguments and move its body into runSoundFrames, which takes the sound count and the capture switch. A new BM_FrameBySoundCount calls the same function with both values taken from its arguments, so the two cannot drift apart in what they measure.

Counting allocations in a third place would mean a third copy of the before-and-after subtraction and of the division by state.iterations(). I put both into a small AllocationTally with count and report, and let the start and gun benchmarks use it too. Their counter names, allocations_per_start and allocations_per_send, stay as they are, and so does the arithmetic. The call inside count is a template parameter rather than a std::function, so the tally itself cannot add an allocation to what it measures.

The frame needs a warm-up before the count is meaningful. Today the first timed iteration is also the first engine.step after the sounds start, so it includes whatever the engine does once, such as running start on new components. I take one step before the loop. The timing of the first iteration therefore no longer includes that one-off work, which moves the average very slightly in short runs, and the allocation average is not tainted by containers growing for the first time.

With capture on, the present loop restarts the capture after each step so that the buffer does not grow for the whole run. I keep that restart inside the timed loop, as it is now, so the mixing figures remain comparable. It stays outside count, because it is the benchmark's own housekeeping and not part of a game frame. The warm-up step also runs with the capture on, and the capture is restarted after it, so that the loop begins from the same state that each later iteration sees.

The loop today asks for the virtual back end each time and checks capturing(). Since the capture switch is now a plain parameter, I fetch the back end once before the loop, as BM_StartPooledSound already does, and test the parameter. Nothing in the loop replaces the back end. With no sounds, that fetch is probably also what first creates the audio system, which is useful: the empty case then still steps the audio system and is a fair baseline.

Take the argument pair 8 and 1. Positions 0 to 7 are started, the even ones in 3D mode, so four sounds are positional and four are flat, which is the same half-and-half mix that 32 sounds have. Today there is no way to request this run at all. With the pair 0 and 1 the start loop does not run, and the figure is the cost of an engine frame that captures silence.

For the counter, suppose a frame begins to make one heap allocation per step and the library settles on 1000 iterations. The present BM_FrameWith32Sounds prints a time and a label and gives no hint of it. With the tally, the total after the loop is 1000, report divides it by 1000 iterations, and allocations_per_frame reads 1. A single late growth of a container over the same run would read 0.001, so a rare event and a per-frame habit are easy to tell apart.

I also publish sources_in_use from inUseSourceCount() after the loop. A benchmark labelled with 128 sounds is misleading if the manager gave out fewer sources or if some were returned during the run, and the time alone would only look pleasantly low. The sounds loop, so the counter should match the requested count. I report it and do not stop the benchmark on a difference, in keeping with the other counters here, which inform rather than fail.

There is no separate test to write, since this program is itself the measurement. What is worth checking on a run is that BM_FrameWith32Sounds still appears with arguments 0 and 1, that sources_in_use equals the sounds argument in each new row, and that allocations_per_frame stays near zero without capture. Whether the capturing rows also reach zero depends on how the back end keeps its mix buffer across startCapture, which still has to be checked. Of the frame benchmark, the opening comment describes only the 32-sound CPU figure, so I extend it to mention the allocations and the other counts.

@@ -1,4 +1,5 @@
-// CPU per frame of the audio manager and audio system with 32 pooled sounds playing, the cost of
+// CPU and allocations per frame of the audio manager and audio system with 32 pooled sounds
+// playing and with other counts (none included, for the fixed cost of a frame), the cost of
 // starting one pooled sound (which must not allocate once the pool is warm), and a shot's event
 // going from the gun through the dispatcher to its sound.
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+/// Heap allocations made by the counted calls, reported as an average per iteration.
+class AllocationTally {
+public:
+    template <class F>
+    void count(F&& call) {
+        const uint64_t before = bench::allocationCount();
+        call();
+        _total += bench::allocationCount() - before;
+    }
+    /// After the benchmark's loop, when the number of iterations is known.
+    void report(benchmark::State& state, const char* counterName) const {
+        state.counters[counterName] =
+            benchmark::Counter(static_cast<double>(_total) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    uint64_t _total = 0;
+};
+
 struct AudioScene {
     engine::Engine engine;
     engine::AudioMixer mixer;
@@ -47,18 +67,44 @@
     }
 };
 
+/// Frames with `soundCount` looping pooled sounds, every other one positional; with `capture`
+/// each frame is also mixed into the capture, which restarts after every frame.
+void runSoundFrames(benchmark::State& state, int soundCount, bool capture) {
+    AudioScene scene(true);
+    for (int i = 0; i < soundCount; ++i) scene.manager->play(scene.sound.get(), i % 2 == 0);
+    auto* output = engine::AudioSystem::current().virtualBackend();
+    if (capture) output->startCapture(44100);
+    // The first frame does one-off work (components start, containers grow): keep it out.
+    scene.engine.step(1.0f / 60.0f);
+    if (capture) output->startCapture(44100);
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.count([&] { scene.engine.step(1.0f / 60.0f); });
+        if (capture) output->startCapture(44100);
+    }
+    allocations.report(state, "allocations_per_frame");
+    state.counters["sources_in_use"] =
+        benchmark::Counter(static_cast<double>(scene.manager->inUseSourceCount()));
+    state.SetLabel(capture ? "mixing into the capture" : "virtual output, no mix");
+}
+
 void BM_FrameWith32Sounds(benchmark::State& state) {
-    AudioScene scene(true);
-    for (int i = 0; i < 32; ++i) scene.manager->play(scene.sound.get(), i % 2 == 0);
-    if (state.range(0)) engine::AudioSystem::current().virtualBackend()->startCapture(44100);
-    for (auto _ : state) {
-        scene.engine.step(1.0f / 60.0f);
-        if (auto* output = engine::AudioSystem::current().virtualBackend(); output->capturing())
-            output->startCapture(44100);
-    }
-    state.SetLabel(state.range(0) ? "mixing into the capture" : "virtual output, no mix");
+    runSoundFrames(state, 32, state.range(0) != 0);
 }
 BENCHMARK(BM_FrameWith32Sounds)->Arg(0)->Arg(1);
+
+/// The same frame with other loads: no sounds gives the fixed cost, the rest how it grows.
+void BM_FrameBySoundCount(benchmark::State& state) {
+    runSoundFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameBySoundCount)
+    ->ArgNames({"sounds", "capture"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({128, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({128, 1});
 
 void BM_StartPooledSound(benchmark::State& state) {
     AudioScene scene(false);
@@ -67,19 +113,16 @@
     scene.manager->stop(scene.sound.get());
     scene.engine.step(1.0f / 60.0f);
     auto* output = engine::AudioSystem::current().virtualBackend();
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const uint64_t before = bench::allocationCount();
-        scene.manager->play(scene.sound.get(), false);
-        allocations += bench::allocationCount() - before;
+        allocations.count([&] { scene.manager->play(scene.sound.get(), false); });
         state.PauseTiming();
         scene.manager->stop(scene.sound.get());
         scene.manager->update();
         output->clearEvents();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_start"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocations_per_start");
 }
 BENCHMARK(BM_StartPooledSound);
 
@@ -98,18 +141,15 @@
     };
     send();  // warm the pool
     engine.step(1.0f);
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const uint64_t before = bench::allocationCount();
-        send();
-        allocations += bench::allocationCount() - before;
+        allocations.count(send);
         state.PauseTiming();
         engine.step(1.0f);  // the shot ends; the sweep gives its source back
         engine::AudioSystem::current().virtualBackend()->clearEvents();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_send"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocations_per_send");
     engine::AssetDatabase::unloadAll();
 }
 BENCHMARK(BM_GunFiredEvent);
